Stadium textures can only be built from shapes whose pixels are stored plain. A 16-bit shape stored packed (type bit 7) is refused: as a tile page or a texture of its own it is reported as "not a 16-bit image", and as a piece it is skipped without a message. The shape library can already unpack such pixels. STADIUM_LoadTextures should accept packed 16-bit shapes for tile pages, own textures and pieces, and give the same pictures as plain ones. A packed shape that cannot be unpacked should be reported by name and skipped.

The refusal comes from a single test. usable16 requires `(s->type & 0x80) == 0` along with a storage depth of 16 and two positive sides, and both makeTexture and drawPiece begin by asking it. Bit 7 of the type says only how the pixels are stored, not what depth they have, so a packed image of the right depth and size is treated like one of the wrong kind.

The two users of that test fail differently. makeTexture prints "STADIUM_LoadTextures - %s is not a 16-bit image" and returns null, which is misleading, because a packed shape can well be a 16-bit image. drawPiece simply returns, so a packed piece vanishes with no trace on the debug output.

The test does protect something real. drawPiece copies rows from the bytes directly behind the header, and STADIUM_MakeMipChain takes the shape's pixels for level 0. Packed bytes would be copied as if they were pixels. Dropping the condition is therefore not enough: the pixels have to be plain before either copy happens.

SHAPE_unpackin already does this work. It takes the file's base and size plus the shape, unpacks into a new heap block that the caller frees, and answers null when the data does not give at least the shape's pixels or memory runs out. For a shape that is not packed it answers the same pointer, so ownership has to be decided by whether the result differs from the listed shape. I put that decision in a small struct, PlainShape, whose destructor frees the copy only in that case. makeTexture and drawPiece can then return at any point without a separate cleanup call.

The obvious alternative is to unpack every shape while the table is filled and store the unpacked pointer in the entry. I prefer not to. The entries' shape pointers would then lead to separate heap blocks, and whatever frees the table would have to free those too. It would also hold all unpacked pictures in memory at once, including variants that the match never uses. Unpacking at the moment of copying leaves t.shape as it is and keeps at most one unpacked copy alive at a time.

usable16 keeps its name but now answers only whether the shape is a 16-bit image with positive sides. It passes the low seven bits of the type to SHAPE_storagebits, since those are the bits that index the depth table. An 8-bit shape, packed or plain, is still refused there, and makeTexture still prints the same message for it.

In makeTexture the order matters. The depth test comes first, then the check for a full slot array, and only then the unpacking, so no work is spent on a texture that could not get a slot. If unpacking fails, the function returns before DTEX_create. No texture is made, STADIUM_SlotCount does not move and chainOut stays untouched, which is what the comment above the function promises for its other failures. The chain gets its own copy of the pixels, so the unpacked block can go as soon as the function returns.

In drawPiece the page and position still come from the header in the file, and the unpacking happens after the check that the piece fits its page. A packed piece that does not fit is thus never unpacked, but it now prints the "outside its page" message that a plain one already gets. When a piece does not unpack, PlainShape reports its name and drawPiece returns before any row is written, so the page keeps its own pixels there.

Take a packed 16-bit shape of 64 x 64 listed as TIL0. Today `type & 0x80` is non-zero, so usable16 is false, the message names TIL0 as not a 16-bit image, and pages[0] receives a null texture and a null chain. Every piece for page 0 then returns early as well. With the new code usable16 is true, SHAPE_unpackin yields 64 * 64 * 2 = 8192 bytes of pixels, the texture takes a slot, and pages[0] holds an open chain that pieces can be drawn into.

For a piece, take a packed 32 x 32 shape at x 64, y 32 on a page 256 wide and at least 64 high. Today nothing is copied and nothing is printed. With the new code the bounds test passes, since 64 + 32 is 96, the shape is unpacked, and 32 rows of 64 bytes each are copied. The first row goes to byte (32 * 256 + 64) * 2 = 16512 of the page's level 0, just where the plain version of the same piece goes.

STADIUM_LoadTextures already receives the shape file and its size, and SHAPE_unpackin needs exactly those two values to keep the packed data within the file. I pass them down to the two helpers, and the public signature stays as it is. The stadium loader and the fuzz harness that call it therefore need no change. One thing still has to be checked: that the unpacked copy's header has bit 7 cleared and the same sides. That is probably so, given that the result is meant to be used as an ordinary shape, and STADIUM_MakeMipChain copies that header into the chain.

A test should load the same small picture once plain and once packed, as a tile page, as a texture of its own and as a drawn piece, and compare the resulting texels and STADIUM_SlotCount. Another should cut a packed tile's data short and expect no slot for it, while the remaining entries still load. A packed 8-bit shape should still be refused. Comparing free heap memory before the load and after STADIUM_FreeTextures, with the created textures accounted for, would show that no unpacked block is left behind.

@@ -4,7 +4,8 @@
  * and a mip chain that stays open, entries with a texture of their own are uploaded at once, and
  * the pieces that suit the match are copied into the open pages. The pages are uploaded after the
  * walk, so their smaller levels come from the finished picture. A new load first clears the table
- * and the slot array it shares with the renderer.
+ * and the slot array it shares with the renderer. Shapes may be stored packed; each is unpacked
+ * only for as long as its pixels are being copied.
  */
 #include "game/render/stadtex.h"
 
@@ -54,10 +55,36 @@
     return (t.flags & TX_NEVER) == 0;
 }
 
+// Whether the shape is a 16-bit image with usable sides. Its pixels may still be packed, so they
+// are read through PlainShape.
 bool usable16(const SHAPE* s) {
-    return s != nullptr && (s->type & 0x80) == 0 && SHAPE_storagebits(s->type) == 16 &&
-           sideOf(s->width) > 0 && sideOf(s->height) > 0;
-}
+    return s != nullptr && SHAPE_storagebits(s->type & 0x7F) == 16 && sideOf(s->width) > 0 &&
+           sideOf(s->height) > 0;
+}
+
+// An entry's shape with plain pixels behind its header: the file's own shape, or an unpacked copy
+// that lives as long as this object. The entry must have passed usable16. get() is null when the
+// packed data cannot be unpacked, which is reported here.
+struct PlainShape {
+    PlainShape(const StadiumTexture& t, const SHAPEFILE* shapes, size_t shapesSize)
+        : listed(t.shape), shape(t.shape) {
+        if ((listed->type & 0x80) == 0) return;
+        shape = SHAPE_unpackin(shapes, shapesSize, t.shape);
+        if (shape == nullptr) APP_DebugPrintf("STADIUM_LoadTextures - %s cannot be unpacked\n", t.name);
+    }
+    ~PlainShape() {
+        // The file's own shape is not a heap block of its own and stays.
+        if (shape != nullptr && shape != listed) MEM_free(shape);
+    }
+    PlainShape(const PlainShape&) = delete;
+    PlainShape& operator=(const PlainShape&) = delete;
+
+    const SHAPE* get() const { return shape; }
+
+private:
+    const SHAPE* listed;
+    SHAPE* shape;
+};
 
 // Levels the texture's sides can give: the smallest level comes from at least 2 x 2.
 int32_t levelsFor(const SHAPE* s, int32_t wanted) {
@@ -74,18 +101,23 @@
 }
 
 // Creates a texture and the chain it will be filled from. The caller takes over the chain and must
-// pass it to upload, which frees it. On a bad shape or a full slot array the result is null and
-// chainOut is left untouched, so callers set it to null beforehand.
-DTEX* makeTexture(const StadiumTexture& t, WINDOW** chainOut) {
+// pass it to upload, which frees it. On a bad shape, packed data that cannot be unpacked or a full
+// slot array the result is null and chainOut is left untouched, so callers set it to null
+// beforehand.
+DTEX* makeTexture(const StadiumTexture& t, const SHAPEFILE* shapes, size_t shapesSize,
+                  WINDOW** chainOut) {
     if (!usable16(t.shape)) {
         APP_DebugPrintf("STADIUM_LoadTextures - %s is not a 16-bit image\n", t.name);
         return nullptr;
     }
     if (STADIUM_SlotCount >= STADIUM_MAXSLOTS) return nullptr;
+    // The chain copies the pixels, so an unpacked copy is not needed after this function.
+    const PlainShape plain(t, shapes, shapesSize);
+    if (plain.get() == nullptr) return nullptr;
     const int32_t levels = levelsFor(t.shape, STADIUM_MipLevels);
     DTEX* tex = DTEX_create(sideOf(t.shape->width), sideOf(t.shape->height), TEXTURE_ARGB_1555, 0,
                             static_cast<uint32_t>(levels), t.name);
-    WINDOW* chain = STADIUM_MakeMipChain(t.shape, levels);
+    WINDOW* chain = STADIUM_MakeMipChain(plain.get(), levels);
     STADIUM_TextureSlots[STADIUM_SlotCount++] = tex;
     *chainOut = chain;
     return tex;
@@ -99,8 +131,9 @@
     if (chain != nullptr) STADIUM_FreeMipChain(chain);
 }
 
-// Draws a piece onto its page's level 0 at the piece's position.
-void drawPiece(const StadiumTexture& t) {
+// Draws a piece onto its page's level 0 at the piece's position. Page, position and sides come from
+// the header in the file, which is readable even when the pixels are packed.
+void drawPiece(const StadiumTexture& t, const SHAPEFILE* shapes, size_t shapesSize) {
     const SHAPE* s = t.shape;
     const int page = s->centrex;
     // A page's chain exists from the page's own entry onward, so a piece listed before its page is
@@ -118,7 +151,11 @@
         APP_DebugPrintf("STADIUM_LoadTextures - piece %s outside its page\n", t.name);
         return;
     }
-    const auto* src = reinterpret_cast<const uint8_t*>(s + 1);
+    // Unpacked only now, when the piece is known to fit. If that fails, the page keeps its own
+    // pixels here.
+    const PlainShape plain(t, shapes, shapesSize);
+    if (plain.get() == nullptr) return;
+    const auto* src = reinterpret_cast<const uint8_t*>(plain.get() + 1);
     auto* dst = static_cast<uint8_t*>(w->pixels);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(dst + (size_t(y0 + y) * size_t(w->width) + size_t(x0)) * 2,
@@ -240,7 +277,7 @@
         if (std::memcmp(t.name, "TIL", 3) == 0) {
             const int page = t.name[3] - '0';
             WINDOW* chain = nullptr;
-            DTEX* tex = makeTexture(t, &chain);
+            DTEX* tex = makeTexture(t, shapes, shapesSize, &chain);
             // The first texture made for a digit 0 to 9 stays open for pieces; a repeat or another
             // character is uploaded at once.
             if (page >= 0 && page <= 9 && pages[page].texture == nullptr) {
@@ -253,7 +290,7 @@
         if ((t.flags & TX_OWN) != 0) {
             if (!variantWanted(t)) continue;
             WINDOW* chain = nullptr;
-            DTEX* tex = makeTexture(t, &chain);
+            DTEX* tex = makeTexture(t, shapes, shapesSize, &chain);
             upload(tex, chain);
             continue;
         }
@@ -261,7 +298,7 @@
         // page's own pixels show there.
         const bool drawn = ((t.flags & TX_NIGHTPAIR) != 0 && isNight()) ||
                            ((t.flags & TX_PLAYOFFPAIR) != 0 && (t.flags & TX_NIGHTPAIR) == 0 && isPlayoffs());
-        if (drawn) drawPiece(t);
+        if (drawn) drawPiece(t, shapes, shapesSize);
     }
     for (auto& page : pages) {
         if (page.chain != nullptr) upload(page.texture, page.chain);
